The panel tests are meant to check how buttons and property tabs are paired, but they never do. They count the entries and read the button texts, and both use the title "Feed", so a button paired with the wrong tab goes unnoticed. The comment there also misstates the map's key. Please make the tests establish that a button leads to the tab with its own title and content, and that a repeated title gives each tab its own button. A failed assertion in a panel test should no longer skip the deletion of the buttons and tabs.

The test SameTitleTwiceGivesTwoPairs adds two tabs to a QPropertyPanel, both titled "Feed", and then checks that the two returned tabs differ, that `tabs()` has two entries and that every key has the text "Feed". `tabs()` returns a map from `QBigButton *` to `QPropertyTab *`, so the pairing is the link between a key and its value. The only place that touches `it.value()` is the loop that deletes it. No expectation says which tab a button leads to.

The shared title hides the gap further. Suppose `addTab` crossed its pairs, so that the first button led to the second tab and the reverse. The map would still have size 2, both buttons would still read "Feed", and the first tab's title would still be "Feed". A button paired with a null tab would pass as well, because deleting a null pointer does nothing.

The comment above the size check adds to the confusion. It says that the pairs are keyed by the tab object, but the loop below it calls `it.key()->text()` and means the button's text. The map is keyed by the button. The conclusion in the comment still holds, since a repeated title adds an entry, but the reason has to name the right object.

The pairing needs a lookup from tab to button, because `addTab` returns the tab and not the button. `QMap::keys(value)` gives this directly. I wrap it in a small helper, `buttonOf`, which returns the button only when exactly one key maps to the tab, and a null pointer otherwise. That way a missing pair and a doubled pair both fail the same expectation. Walking the map and relying on its order would be wrong, because its keys are pointers and their order says nothing about which tab was added first.

With the title repeated, the useful check is that both returned tabs have a button of their own. If the second button led to a null tab, `keys(second)` would be empty, `buttonOf(second)` would be null and the test would fail, whereas today it passes. I also check the parent of the second label, since the present test only looks at `a`. A crossed pairing remains undetectable here, because the two buttons have the same text, so this case alone is not enough.

That is why I want a second test with the titles "Feed" and "Speed". It fetches the button for each returned tab, then compares the button's text, the tab's title label and the parent of the content label. With crossed pairs, `buttonOf(feed)->text()` would give "Speed" where "Feed" is expected, and the test would fail. With the pairing as it should be, the three values for each tab agree. I assert that both buttons are non-null before I read their texts, so a missing pair gives a clean failure instead of a crash.

The deletion loop at the end of the present test has its own weakness. `ASSERT_EQ` on the size returns from the test body when it fails, so the loop is skipped and the buttons and tabs leak. A second test with its own fatal assertions would repeat both the loop and the flaw. I therefore move the loop into `TearDown` of a fixture that holds the panel. GoogleTest calls `TearDown` after a fatal failure in the body too, and the fixture destroys `panel` afterwards, so the buttons and tabs are still deleted before the panel, as they are today.

The panel leaves the placing of both halves to its caller, and these tests place none of them, so deleting them explicitly is still right. The fixture is called `PropertyPanel` so that the existing test keeps its full name, and any filter on that name goes on working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to switch to `TEST_F` as well. Its local `panel` goes away, because it would hide the fixture's member and leave `buttonOf` searching an empty panel.

One limit remains. If two buttons led to the same tab, `buttonOf` would return null and the test would report it, but `TearDown` would then delete that tab twice. The present loop has the same property, and I accept it, because the expectation has failed by then and the cause is already in the output. The helper names `QList` as the type of the list that `keys` returns, so I include that header directly rather than depend on another one to bring it in.

@@ -8,17 +8,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <gtest/gtest.h>
 
-TEST(PropertyPanel, SameTitleTwiceGivesTwoPairs)
+// The caller places the buttons and tabs of a panel. These tests place none of them, so the
+// fixture deletes them, also when a failed ASSERT ends a test early.
+class PropertyPanel : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        for (auto it = panel.tabs().begin(); it != panel.tabs().end(); ++it) {
+            delete it.key();
+            delete it.value();
+        }
+    }
+
+    // The button paired with the tab, or nullptr unless there is exactly one.
+    QBigButton *buttonOf(QPropertyTab *tab) const
+    {
+        const QList<QBigButton *> buttons = panel.tabs().keys(tab);
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
     QPropertyPanel panel;
+};
+
+TEST_F(PropertyPanel, SameTitleTwiceGivesTwoPairs)
+{
     QLabel *a = new QLabel, *b = new QLabel;
     QPropertyTab *first = panel.addTab(QStringLiteral("Feed"), a);
     QPropertyTab *second = panel.addTab(QStringLiteral("Feed"), b);
-    // The pairs are keyed by the tab object and not by its title, so a repeated title adds an
+    // The pairs are keyed by the button object and not by its text, so a repeated title adds an
     // entry instead of replacing the first.
     EXPECT_NE(first, second);
     ASSERT_EQ(panel.tabs().size(), 2);
@@ -27,10 +50,27 @@
     EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("Feed"));
     EXPECT_EQ(first->titleLabel()->height(), 32);
     EXPECT_EQ(a->parentWidget(), first);
-    for (auto it = panel.tabs().begin(); it != panel.tabs().end(); ++it) {
-        delete it.key();
-        delete it.value();
-    }
+    EXPECT_EQ(b->parentWidget(), second);
+    // Each of the two tabs has a button of its own.
+    EXPECT_NE(buttonOf(first), nullptr);
+    EXPECT_NE(buttonOf(second), nullptr);
+}
+
+TEST_F(PropertyPanel, ButtonIsPairedWithTheTabOfItsTitle)
+{
+    QLabel *feedContent = new QLabel, *speedContent = new QLabel;
+    QPropertyTab *feed = panel.addTab(QStringLiteral("Feed"), feedContent);
+    QPropertyTab *speed = panel.addTab(QStringLiteral("Speed"), speedContent);
+    // Different titles show a crossed pairing, which two equal titles would hide.
+    QBigButton *feedButton = buttonOf(feed), *speedButton = buttonOf(speed);
+    ASSERT_NE(feedButton, nullptr);
+    ASSERT_NE(speedButton, nullptr);
+    EXPECT_EQ(feedButton->text(), QStringLiteral("Feed"));
+    EXPECT_EQ(speedButton->text(), QStringLiteral("Speed"));
+    EXPECT_EQ(feed->titleLabel()->text(), QStringLiteral("Feed"));
+    EXPECT_EQ(speed->titleLabel()->text(), QStringLiteral("Speed"));
+    EXPECT_EQ(feedContent->parentWidget(), feed);
+    EXPECT_EQ(speedContent->parentWidget(), speed);
 }
 
 TEST(PropertyTab, WithoutTitleTheContentRowComesFirst)
